The tests for lenient and strict text rules show strict rules refusing ".5", text behind the last brace and 2147483648, but not accepting the closest valid texts. They also check name positions under strict rules only. Cover both, so that over-eager refusals or diverging positions get noticed.

The rows for ".5", for an "x" behind the last brace and for 2147483648 each expect "read" from lenient rules and a place from strict rules. They prove that strict rules refuse these texts, but not where the refusal stops. A strict reader that rejected every fraction, or every integer of ten digits, would still satisfy all three rows. The only strict success in these lines is the small document read after the loop, which contains just the numbers 1 and 2.

I want to give each refusal a close neighbour that must be accepted. For ".5" that is "0.5", for 2147483648 it is 2147483647, the largest value of a 32-bit int, and for the stray "x" it is the same document followed by two line breaks only. The header describes strict rules as refusing text behind the last brace, ".5" and whole numbers beyond an int, so none of the neighbours falls under them. The existing "x" row reports "3:3", which means that the reader already passes over line breaks and blanks before it complains. The new rows fit the existing table, because its loop already checks both rule sets and prints the text on failure.

The second gap is in the positions of the names. The present code reads the document with 'a', 'b' and 'c' under ETextRules::Strict and expects "1:2 2:1 2:11 ". Nothing here reads it under ETextRules::Lenient, although the header promises the names of all elements for either rule set. I prefer running the same two checks for both values over copying the block, since the expected document and places then stand once and cannot drift apart. The places string has to start empty for each rule set, so it belongs inside the loop.

With two passes over the same assertions, a failure has to say which rules were in force, so a SCOPED_TRACE names them. The strict pass keeps its present input and expectations, and the lenient pass must give the same document and the same "1:2 2:1 2:11 ".

@@ -139,17 +139,26 @@
         {"{'a' : .5}", "read", "1:8"},
         {"{'a' : 1}\n\n  x", "read", "3:3"},
         {"{'a' : 2147483648}", "read", "1:8"},
+        // The closest neighbours of the three texts above, which strict rules must not refuse: a digit
+        // before the point, nothing but line breaks behind the last brace, and the largest int.
+        {"{'a' : 0.5}", "read", "read"},
+        {"{'a' : 1}\n\n", "read", "read"},
+        {"{'a' : 2147483647}", "read", "read"},
     };
     for (const auto& [text, lenient, strict] : cases) {
         EXPECT_EQ(placeOf(text, ETextRules::Lenient), lenient) << text;
         EXPECT_EQ(placeOf(text, ETextRules::Strict), strict) << text;
     }
-    const bson::text_document read = bson::read_text(L"{'a' : {\n'b' : 1}, 'c' : 2}", ETextRules::Strict);
-    EXPECT_EQ(read.document, (object{{"a", object(element("b", 1))}, {"c", 2}}));
-    std::string places;
-    for (const auto& place : read.names)
-        places += std::to_string(place.iLine) + ":" + std::to_string(place.iColumn) + " ";
-    EXPECT_EQ(places, "1:2 2:1 2:11 ");
+    // A text that both rules accept gives the same document and the same places of its names.
+    for (const ETextRules rules : {ETextRules::Lenient, ETextRules::Strict}) {
+        SCOPED_TRACE(rules == ETextRules::Strict ? "strict rules" : "lenient rules");
+        const bson::text_document read = bson::read_text(L"{'a' : {\n'b' : 1}, 'c' : 2}", rules);
+        EXPECT_EQ(read.document, (object{{"a", object(element("b", 1))}, {"c", 2}}));
+        std::string places;
+        for (const auto& place : read.names)
+            places += std::to_string(place.iLine) + ":" + std::to_string(place.iColumn) + " ";
+        EXPECT_EQ(places, "1:2 2:1 2:11 ");
+    }
 }
 
 TEST(Json, RefusesTextThatNestsTooDeep)
